The tests for writing server lists are loose about size limits. The list of 255 default entries is over the limit in its ports as well as its station ids, so a lost check on station ids would go unnoticed, and refusals are tried only with the bad list in centre two. Have station ids, ports and comments each refused when that key alone is too long, have the refusal cases hold for both centres, and confirm that a list filling one of those keys exactly is stored and reads back the same. An off-by-one would otherwise lose or reject an operator's servers.

The refusal test builds a table of lists that WriteServerLists must reject, writes each one to a file and checks that the result is -1 and that the file keeps its earlier text. Two of its entries concern size: tooMany, which is 255 default entries, and longAddresses, which is 70 entries with a 15-byte address. The keys have different limits. ServerInfos declares kStationIdMaxBytes as 254 and kValueMaxBytes as 1023.

The weakness is that tooMany breaks two limits at once. Its comment explains it by the station ids: 255 empty ids need 255 separators, one byte more than 254. But a default entry also has port 7006, which takes five bytes with its separator, so the same list needs 1275 bytes of ports against a limit of 1023. If the station id check disappeared, the port check would still give -1 and the test would still pass. The longAddresses case is cleaner, because 70 ids and 350 bytes of ports are both within their limits.

So I want one refused list per remaining key, with the other keys well inside their limits. For station ids I take 128 entries with the id "a", which makes 256 bytes, while their ports take only 640. For ports I take 205 default entries, which make 1025 bytes, while their empty ids take 205. For the comment, one entry with 1024 letters needs 1025 bytes with its separator. I leave tooMany in place, since it is still a valid refusal.

I considered simply giving tooMany a one-digit port so that only its ids are too long. However, all its ids are empty, and the header says that 254 bytes can hold 255 pieces. If the reader keeps 254 separators, it probably still finds 255 empty ids, so nothing is really lost. A list whose last id is "a" is a better example, because cutting 256 bytes to 254 removes that last id. The same thinking applies to the other two: cutting 1025 bytes of ports to 1023 turns the last 7006 into 700, and cutting the long comment to 1023 bytes loses a letter.

The second gap is where the bad list goes. The loop always gives centre one the harmless list Servers("A") and puts the bad list in centre two. A writer that checked only the second list would pass every case. The header promises -1 with nothing written when a list cannot be stored, and it makes no distinction between the two. I therefore run each case twice, with the bad list in one centre and Servers("A") in the other. With the index which being 0 or 1, 1 - which is the other list. The table member called centreTwo then needs a neutral name, so it becomes servers, and the failure message also gives the list index.

Refusals alone do not fix the limit, because a writer that is too strict also passes them. The accepted list in this test has 1000 bytes of ports, 23 short of the limit, so a comparison that wrongly refuses exactly 1023 bytes goes unnoticed. I want lists that fill a key to its last byte: 127 ids "a" make 254 bytes, and a comment of 1022 letters makes 1023 with its separator.

Ports need a little arithmetic, since five-byte pieces do not add up to 1023. The first 204 default ports take 1020 bytes, and a last port of 70 takes the remaining three with its separator. This is close to the refused port list: 205 entries with a last port of 70 must be stored, and the same 205 entries with a last port of 7006 must be refused.

These accepted cases belong in a test of their own, because they need no file. Each writes to an IniFile in memory, reads the key back with getString and compares its size with the declared limit. That check matters, because it shows that the case really sits on the limit and would complain if someone changed the entries without redoing the arithmetic. All the text is ASCII, so its UTF-8 size equals its GBK size.

After that, the list is read into a fresh ServerInfos, which must return 0 and compare equal. Both objects have made no advance, so the comparison comes down to the lists. I run these cases for both centres too, leaving the other list empty, so that nothing but the key under test is near a limit.

Nothing in ServerInfos has to change, as the expectations come from its declared limits and from what its header says about refused writes. The address key gets no case at exactly 1023 bytes; longAddresses continues to cover its refusal. The description at the top of the test file mentions only refused writes, so I extend it to say that lists filling a key are stored.

@@ -3,7 +3,7 @@
  * tried, then copying and comparison, then reading and writing both lists as ini text. Rotation
  * cases build lists whose addresses are single letters, so a run of tries reads as a string.
  * Storage cases parse GBK ini text and compare the lists read. They also check that refused writes
- * leave the ini file as it was.
+ * leave the ini file as it was, and that lists filling a key to its last byte are stored.
  */
 #include "config/ServerInfos.h"
 
@@ -302,25 +302,36 @@
     // Each address takes 15 bytes plus a separator: 70 * 16 = 1120 bytes, more than a 1023-byte
     // value.
     std::vector<ServerInfo> longAddresses(70, ServerInfo{"", "255.255.255.255", 7006, ""});
+    // In each of these only one key is too long: 128 * 2 = 256 bytes of station ids,
+    // 205 * 5 = 1025 bytes of ports, and 1024 letters of comment with their separator.
+    std::vector<ServerInfo> longIds(128, ServerInfo{"a", "", 7006, ""});
+    std::vector<ServerInfo> longPorts(205);
+    std::vector<ServerInfo> longComment(1, ServerInfo{"", "", 7006, std::string(1024, 'c')});
     struct Case {
         const char* name;
-        std::vector<ServerInfo> centreTwo;
+        std::vector<ServerInfo> servers;
     } cases[] = {
         {"separator in a comment", {ServerInfo{"", "1.1.1.1", 7006, "a|b"}}},
         {"separator in an address", {ServerInfo{"", "1.1.1.1|", 7006, ""}}},
         {"line break in a station id", {ServerInfo{"x\ny", "1.1.1.1", 7006, ""}}},
         {"more entries than a key can hold", tooMany},
         {"addresses beyond what is read", longAddresses},
+        {"station ids beyond what is read", longIds},
+        {"ports beyond what is read", longPorts},
+        {"a comment beyond what is read", longComment},
         {"a port beyond 65535", {ServerInfo{"", "1.1.1.1", 70000, ""}}},
         {"a negative port", {ServerInfo{"", "1.1.1.1", -5, ""}}},
     };
     for (const Case& c : cases) {
-        ServerInfos s;
-        s.setList(0, Servers("A"));
-        s.setList(1, c.centreTwo);
-        EXPECT_EQ(s.WriteServerLists(path), -1) << c.name;
-        // The file still holds its earlier text, since the refusal comes before saving.
-        EXPECT_EQ(testsupport::ReadFile(path), before) << c.name;
+        // One list that cannot be stored is enough, whichever centre it belongs to.
+        for (int which : {ServerInfos::kCentreOne, ServerInfos::kCentreTwo}) {
+            ServerInfos s;
+            s.setList(1 - which, Servers("A"));
+            s.setList(which, c.servers);
+            EXPECT_EQ(s.WriteServerLists(path), -1) << c.name << " in list " << which;
+            // The file still holds its earlier text, since the refusal comes before saving.
+            EXPECT_EQ(testsupport::ReadFile(path), before) << c.name << " in list " << which;
+        }
     }
 
     // Default entries write port 7006: 200 * (4 + 1) = 1000 bytes of ports.
@@ -335,4 +346,37 @@
     EXPECT_EQ(testsupport::ReadFile(path).rfind(before, 0), 0u);  // CONFIG kept
 }
 
+TEST(ServerListsWrite, StoresListsThatFillAKeyToItsLastByte) {
+    // 204 ports of 4 digits take 1020 bytes with their separators, and "70|" the last 3.
+    std::vector<ServerInfo> ports(205);
+    ports.back().port = 70;
+    struct Case {
+        const char* key;
+        size_t bytes;
+        std::vector<ServerInfo> servers;
+    } cases[] = {
+        // 127 * 2 = 254 bytes.
+        {"StationId", ServerInfos::kStationIdMaxBytes,
+         std::vector<ServerInfo>(127, ServerInfo{"a", "", 7006, ""})},
+        {"Port", ServerInfos::kValueMaxBytes, ports},
+        // 1022 letters and one separator.
+        {"Comment", ServerInfos::kValueMaxBytes,
+         {ServerInfo{"", "", 7006, std::string(1022, 'c')}}},
+    };
+    for (const Case& c : cases) {
+        for (int which : {ServerInfos::kCentreOne, ServerInfos::kCentreTwo}) {
+            SCOPED_TRACE(std::string(c.key) + " in list " + std::to_string(which));
+            ServerInfos s;
+            s.setList(which, c.servers);
+            platform::IniFile ini;
+            ASSERT_EQ(s.WriteServerLists(ini), 0);
+            // The case really sits on the limit.
+            EXPECT_EQ(ini.getString("ServerInfo" + std::to_string(which), c.key).size(), c.bytes);
+            ServerInfos back;
+            ASSERT_EQ(back.ReadServerLists(ini), 0);
+            EXPECT_TRUE(back == s);
+        }
+    }
+}
+
 }  // namespace
